PresenceTable::Insert can report success for a login row that differs from the one the test asked for. Text longer than its column is silently cut, text after an embedded NUL is lost, and trailing spaces disappear when the row is read back. If the server's time cannot be fetched, the row still goes in with an empty login time. A test then works on the wrong row and fails, or passes, for a misleading reason. In these cases Insert should return 0 and add no row. Values that a column can hold, including ones that exactly fill it, must be stored as they are today.

Insert promises a key, or 0 on failure, but at present the only failure it looks at is the result of userYHDL_Insert. Everything before that call can go wrong without a trace. Put has no return value and takes the smaller of the value's length and N, so an oversized value is shortened and the record goes on to the library looking perfectly valid. The test receives a positive key for a row it did not describe.

The port column shows this well, because YH03 is 12 bytes wide. If a test passes the 13 characters "1234567890123", Put copies the first 12, writes no NUL, and the stored text is "123456789012". With the new code, Put sees that 13 is greater than 12 and returns false, Insert returns 0, and userYHDL_Insert is not called. A test that asserts on the key then stops at the insertion, which is where the mistake lies.

Length is not the only way to lose text. Get stops at the first NUL and then strips trailing spaces, and the library documents the same reading of a field. A user of "ab" followed by one space is written today as 'a', 'b', space, NUL and padding, and it comes back as "ab". A std::string with a NUL in the middle is copied with its full length, yet only the part before the NUL is read. The useful question for Put is therefore whether Get would return the same value, not merely whether the bytes fit. I make it refuse all three kinds of value.

The boundary needs care. A value of exactly N characters is legal: it fills the field and has no NUL, and both Get and the library accept that form. The length test must be a strict greater-than, so a 12-character port still succeeds. The empty string must succeed too, since the full name and Std1 columns are left empty on every insertion. That is why the trailing-space test checks for emptiness before it calls back(). An empty value still gives a NUL followed by spaces.

The login time is the other silent failure. The buffer starts zeroed and the result of odbc_GetSysDateStr is ignored, so when that call fails the buffer stays untouched and YH08 receives an empty text. The existing comment says that the time is there so that no login's purge removes the row. A row without it defeats that purpose, and it would probably vanish later in the middle of some unrelated step. The library's header defines 1 as success for this entry, so I compare with 1, just as Insert already does for userYHDL_Insert, and return 0 otherwise.

With Put returning a result, eight separate checks inside Insert would be noisy, and one of them would be easy to forget. FromRecord already lists the fields in order for reading, so I add its counterpart, ToRecord, which fills a record from a Row and joins the eight Put results with &&. The two mappings then sit next to each other, and a column placed wrongly in one of them is easy to spot. Both ToRecord and Put are marked [[nodiscard]], so the compiler warns if a later change drops the result again. The && chain stops at the first refusal and leaves the record partly filled, which is harmless because Insert abandons it.

I considered reading the row back after insertion and comparing it with the request. That would catch the same losses, but only once the bad row is already in a table that other clients read, and another client could delete the row between the two calls. Checking before the insertion avoids both problems. Throwing an exception is also possible, but the header already gives 0 as the failure value, and callers such as the LAN tests assert that the key is greater than 0. Keeping that convention means they need no change.

For accepted values the record stays the same byte for byte. ToRecord zeroes the whole structure first, as Insert does now, so the padding is still zero, and a Row's default key of 0 leaves YH00 at 0 until the library writes the new key. Text columns keep the form of value, one NUL and spaces. The values that tests pass, such as "ghost", "far" or a port made with std::to_string, are short and contain neither NULs nor trailing spaces, so they are accepted as before.

One limitation remains: a bare 0 does not say which field was refused, and qzpub_LastError() does not explain it either, because the library was never asked to insert. Insert has no parameter for a reason, and adding one would change the interface for a case in which the arguments stand right there in the failing assertion. I leave the signature alone.

Tests should pin down the edges through Insert and Rows. A 12-character port should give a positive key and come back whole, while a 13-character port should give 0 and leave the row count unchanged. A user with a trailing space and a user with an embedded NUL should each give 0 and also leave the count unchanged. An ordinary insertion should still return empty full_name and std1 and a non-empty login_time. The failed time lookup is harder to provoke and probably needs a connection that has been broken on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes presence rows for tests through the qzpub entries, using one connection handle
  * opened by Open and released by the destructor. Put and Get convert between fixed-width character
- * fields and strings, and FromRecord maps a record's fields, in order, onto Row.
+ * fields and strings. FromRecord maps a record's fields, in order, onto Row, and ToRecord maps them
+ * back. A value that its field cannot give back whole makes Insert fail.
  */
 #include "testing/presence_table.h"
 
@@ -13,21 +14,26 @@
 namespace qz_test {
 namespace {
 
-// The value, one NUL, spaces to the width: the form the component writes.
+// The value, one NUL, spaces to the width: the form the component writes. Returns false, with the
+// field untouched, for a value that Get would not give back whole.
 template <size_t N>
-void Put(char (&field)[N], std::string_view value) {
-  // Example with N 5 and value "ab": the field becomes 'a','b',NUL,' ',' '. A value of N or more
-  // characters is cut to N and gets no NUL.
+[[nodiscard]] bool Put(char (&field)[N], std::string_view value) {
+  if (value.size() > N) return false;
+  // Reading stops at the first NUL and drops trailing spaces.
+  if (value.find('\0') != std::string_view::npos) return false;
+  if (!value.empty() && value.back() == ' ') return false;
+  // Example with N 5 and value "ab": the field becomes 'a','b',NUL,' ',' '. A value of exactly N
+  // characters fills the field and gets no NUL.
   std::memset(field, ' ', N);
-  const size_t n = value.size() < N ? value.size() : N;
-  std::memcpy(field, value.data(), n);
-  if (n < N) field[n] = '\0';
+  std::memcpy(field, value.data(), value.size());
+  if (value.size() < N) field[value.size()] = '\0';
+  return true;
 }
 
 template <size_t N>
 std::string Get(const char (&field)[N]) {
   // The text stops at the first NUL or at N characters, and trailing spaces are stripped. Example:
-  // "ab", NUL and spaces gives "ab".
+  // "ab", NUL and spaces gives "ab". Put refuses a value that this would shorten.
   std::string text(field, strnlen(field, N));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -36,6 +42,17 @@
 Row FromRecord(const YHDLRecord& r) {
   return Row{r.YH00,      Get(r.YH01), Get(r.YH02), Get(r.YH03), Get(r.YH04),
              Get(r.YH05), Get(r.YH06), Get(r.YH07), Get(r.YH08)};
+}
+
+// The reverse of FromRecord. Returns false when some field cannot hold its text; the record is then
+// only partly filled and must not be used.
+[[nodiscard]] bool ToRecord(const Row& row, YHDLRecord* record) {
+  std::memset(record, 0, sizeof *record);
+  record->YH00 = row.key;
+  return Put(record->YH01, row.user) && Put(record->YH02, row.ip) &&
+         Put(record->YH03, row.port) && Put(record->YH04, row.full_name) &&
+         Put(record->YH05, row.sys) && Put(record->YH06, row.mod) &&
+         Put(record->YH07, row.std1) && Put(record->YH08, row.login_time);
 }
 
 }  // namespace
@@ -55,19 +72,19 @@
 int32_t PresenceTable::Insert(const std::string& user, const std::string& ip,
                               const std::string& port, const std::string& sys,
                               const std::string& mod) {
+  // The row carries the server's time so that no login's purge removes it: no time, no row.
+  char now[QZPUB_DATE_BUFFER_SIZE] = {};
+  if (odbc_GetSysDateStr(hdbc_, now) != 1) return 0;
+  // full_name and std1 stay empty, which leaves a NUL followed by spaces in their fields.
+  Row row;
+  row.user = user;
+  row.ip = ip;
+  row.port = port;
+  row.sys = sys;
+  row.mod = mod;
+  row.login_time = now;
   YHDLRecord record;
-  std::memset(&record, 0, sizeof record);
-  Put(record.YH01, user);
-  Put(record.YH02, ip);
-  Put(record.YH03, port);
-  // Empty values leave a NUL followed by spaces.
-  Put(record.YH04, "");
-  Put(record.YH05, sys);
-  Put(record.YH06, mod);
-  Put(record.YH07, "");
-  char now[QZPUB_DATE_BUFFER_SIZE] = {};
-  odbc_GetSysDateStr(hdbc_, now);  // so that no login's purge removes this row
-  Put(record.YH08, now);
+  if (!ToRecord(row, &record)) return 0;
   // Any result other than 1 is failure (0). Otherwise YH00, as the insert leaves it, is returned.
   if (userYHDL_Insert(hdbc_, &record) != 1) return 0;
   return record.YH00;
